The path tests leave out the step where an image entry's final component gets the extension ".bmp". If that step cut at a dot in a directory name, touched only one of the two stored texts, or altered a path that has no room for the new ending, these tests would still pass. Please cover the rewriting itself, including the exact length limit. Also cover how the Windows rules judge names that rewriting produces: some refused names become acceptable, while device names stay refused. This matters because the extracted file is created under the rewritten name.

The program's `rewrite_extension` takes an `EntryPath` and gives its final component the extension ".bmp". It replaces everything from the component's last dot, or appends ".bmp" when there is no dot, and it returns -1 with the path unchanged when the result would not fit. The tests around `set_entry_path` check the separators and `length` of a freshly filled path, but they stop there. A mistake in the rewriting would go unnoticed here.

The mistakes worth catching follow from the shape of the data. `EntryPath` holds the name twice, in `shown` with the stored separators and in `system` with slashes, and it has one `length` for both. A rewrite can therefore update one text and forget the other, or leave `length` stale. It can also search for the last dot in the whole path and cut a directory name, so that "d.x\f" would become "d.bmp". I want each case to compare `shown`, `system` and `length` together.

I write this as a table, which is how the neighbouring tests are built. Without a dot, "f" becomes "f.bmp". With several dots, "f.tar.gz" becomes "f.tar.bmp", because only the last extension is replaced. For "d.x\f" the expected `shown` is "d.x\f.bmp" and the expected `system` is "d.x/f.bmp", both 9 characters long. Today nothing in these tests asks for that result; with the new case, a cut at the directory's dot fails on both texts.

Names that end badly deserve rows too, since they are the reason a refusal of the final component can wait for the new name. "x " has no dot, so it becomes "x .bmp", and "x.." loses only its last dot and becomes "x..bmp". Neither result ends in a dot or a space any more, so the Windows rules should accept both. I add these two spellings to the safe rows of the Windows table, next to "conin", rather than judging them inside the rewriting test. The judge then stays tested in its own table, and a failure points at one function.

The opposite case is a device name, which no extension rescues. The device rows already hold "con." and "nul  ", and rewriting turns them into "con.bmp" and "nul  .bmp". Both must still give `device_name`, and the second also checks that two spaces before the extension are ignored. In the test for refusals in the final component, "d/nul.txt" already expects true. I add "d/nul.bmp" with the same expectation, because the new extension leaves the refusal in place and in the same component. I also add "d/x..", a refused final component that ends in more than one trailing dot.

The length limit needs exact numbers. `path_capacity` is 1024 including the terminating zero, so the longest text is 1023 bytes. A name of 1019 bytes without a dot grows by 4 to 1023 and just fits. A name of 1020 bytes followed by ".x" is 1022 bytes long, and its rewritten form would take 1024 bytes, one more than the buffer can hold. That call must return -1. I choose a name that already has an extension for the failing case because it also catches a rewrite that cuts the old extension before it checks the room: `shown`, `system` and `length` must all still describe the 1022-byte name.

For success I compare the return value against -1 with `EXPECT_NE` instead of expecting 0. The documented contract promises only that -1 means the result does not fit. The value on success is probably 0, but a test should not fix a number that the contract does not state.

I leave out paths that end in a separator. Such a path names a directory, and the contract for rewriting speaks of a final component, which that path does not have, so any expectation there would be my own invention. No production code has to change, and the existing rows keep their expectations. The new checks use only functions that the two included headers already declare.

@@ -73,6 +73,8 @@
         {"com\xc2\xb4", PathVerdict::safe},   // acute accent, not a superscript
         {"com\xc2", PathVerdict::safe},
         {"conin", PathVerdict::safe},
+        {"x .bmp", PathVerdict::safe},        // "x " and "x.." once their extension is rewritten
+        {"x..bmp", PathVerdict::safe},
         {"a\x7f", PathVerdict::safe},
         {"caf\xc3\xa9/na\xefve", PathVerdict::safe},
         {std::string(1023, 'n'), PathVerdict::safe},
@@ -117,6 +119,8 @@
         {"NUL .txt", PathVerdict::device_name},
         {"nul  ", PathVerdict::device_name},
         {"con.", PathVerdict::device_name},
+        {"con.bmp", PathVerdict::device_name},
+        {"nul  .bmp", PathVerdict::device_name},
         {"a/b/lpt1", PathVerdict::device_name},
         {"dir\\Com9.log", PathVerdict::device_name},
         {"com0", PathVerdict::device_name},
@@ -198,6 +202,46 @@
     EXPECT_EQ(path.length, 6u);
 }
 
+TEST(PathText, RewritingGivesTheFinalComponentTheBmpExtension)
+{
+    struct Case {
+        std::string path;
+        std::string shown;
+        std::string system;
+    };
+    const std::vector<Case> cases = {
+        {"f", "f.bmp", "f.bmp"},
+        {"f.tar.gz", "f.tar.bmp", "f.tar.bmp"},
+        {"d.x\\f", "d.x\\f.bmp", "d.x/f.bmp"},   // the directory's dot is no extension
+        {"x ", "x .bmp", "x .bmp"},
+        {"x..", "x..bmp", "x..bmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EntryPath path;
+        set_entry_path(path, c.path);
+        EXPECT_NE(rewrite_extension(path), -1);
+        EXPECT_STREQ(path.shown, c.shown.c_str());
+        EXPECT_STREQ(path.system, c.system.c_str());
+        EXPECT_EQ(path.length, c.system.size());
+    }
+}
+
+TEST(PathText, RewritingLeavesAPathWithoutRoomUnchanged)
+{
+    EntryPath path;
+    set_entry_path(path, std::string(1019, 'n'));
+    EXPECT_NE(rewrite_extension(path), -1);
+    EXPECT_EQ(path.length, 1023u);
+
+    const std::string full = std::string(1020, 'n') + ".x";
+    set_entry_path(path, full);
+    EXPECT_EQ(rewrite_extension(path), -1);
+    EXPECT_STREQ(path.shown, full.c_str());
+    EXPECT_STREQ(path.system, full.c_str());
+    EXPECT_EQ(path.length, full.size());
+}
+
 TEST(PathText, ControlBytesArePrintedAsHexEscapes)
 {
     EXPECT_EQ(printable_name(std::string("a\x1b[31mb\x7f\n\t", 10)), "a\\x1b[31mb\\x7f\\x0a\\x09");
@@ -248,6 +292,8 @@
         {"d/a:b", true},
         {"d/q?", true},
         {"d/nul.txt", true},
+        {"d/nul.bmp", true},      // a new extension does not lift this refusal
+        {"d/x..", true},
         {"d./x", false},          // the refusal lies in a directory on the way
         {"con/x.", false},
         {"d/x./", false},         // no final component: the name is a directory's
